When a region is placed in the table while sites already name its slot as their parent, addRecordItem gives the region an item without any sites beneath it. Those sites stay unreachable in a walk of the tree until the next full fill. A region added on its own should arrive with the sites the table already holds for it, sorted by text. Announcing a region or site that already has its item in place should bring that item's text, image and sorted position up to date. Today it gets a second item, so a walk would visit the same record twice.

addRecordItem handles one slot at a time. For a region it adds a top-level item and sorts roots_, and that is all it does. For a site it looks for the first root whose slot equals the site's parentId, adds an item there and sorts that root's children. If no root matches, the site gets no item at all, and nothing returns to it later.

The gap is in the order of events. The comment in SitesByRegionSlot already admits that a stored parent id may name no region, so a table can hold sites that wait for a region in a given slot. Once a region is placed in that slot, the sites have a valid parent. The tree still lacks them, because the region branch never looks at the rest of the table. The declaration of fill promises each region with the sites whose parent it is, so the incremental path and a fresh fill can disagree about the same table.

Suppose slot 4 holds the site "Ridge" and slot 6 holds the site "Alder", both with parentId 2, and the region "North" is then placed in slot 2. Under the present lines, addRecordItem(table, 2) adds one item for "North" with no children. Under the new lines, the same call also finds slots 4 and 6, adds both under "North" and sorts them, so "Alder" comes first and "Ridge" second.

I use SitesByRegionSlot for this instead of writing another loop that compares parentId. It already defines which sites belong to which region slot, and its lists ascend by slot, which gives the stable order I want before sorting by text. It does build lists for every region when I need only one. That cost is acceptable, because it is paid only when a region is announced, which is probably rare compared with walking the tree.

Bringing sites along creates a second problem that I have to solve at the same time. The sequencer calls addRecordItem from two places, and a caller may well create a region and its site in the table before announcing either. The region's call would then add the site, and the site's own call would add it again. The present code has this weakness even without the new behaviour: calling addRecordItem twice for slot 4 under an existing region leaves two items for "Ridge".

So both branches go through one local lambda, place, which searches the siblings under the intended parent for an item with that slot. If there is none, it calls add as before. If there is one, it refreshes the text and image from the record and returns the existing id. If "Ridge" has since been renamed "Summit" and its state is 9, a repeated call leaves one item with text "Summit" and image 9, and the sort that follows moves it to its new position. I keep this as a lambda because a new private member would need a change to the class declaration. Sorting stays outside it, so a region with many sites sorts its children once.

The search covers only one sibling list, and that is deliberate. A slot whose record has changed kind or parent may still have an old item elsewhere, and removing items is not the job of a call that adds them. findBySlot therefore still needs its rule about the lower id, but its comment should now say when two items can share a slot. The sibling search is linear, so a region with n waiting sites costs on the order of n squared slot comparisons, which is fine for records of this size.

A test should place the two sites first, add the region, and check the child order, the parent of each child and the end of the nextSibling walk. It should then announce one of those sites again and check that size() is unchanged. A third case should rename a site and change its state before a repeated call, then check that the id is the same and that the text, image and position are new. A region with no waiting sites should still get a single item without children.

@@ -5,6 +5,10 @@
  * nextSibling is one lookup, and every step that sorts or shrinks a sibling list renumbers it. Ids
  * count up from 1 and fill does not reset them, so NoTreeItem (0) never names an item and ids from
  * an earlier fill are not reused.
+ *
+ * addRecordItem keeps the tree in step with single records placed after a fill. A region brings
+ * along the sites the table already holds for it, and a record that has its item in place gets
+ * that item brought up to date, not a second one.
  */
 #include "monitor/SiteTree.h"
 
@@ -41,7 +45,8 @@
     for (uint32_t s = 0; s < table.count(); ++s) {
         ConstSiteRecordRef site = table.record(s);
         // Keyed by the parent id as stored, with no check that it names a region; such sites form
-        // an entry that fill never looks up. Slots in each list ascend because s does.
+        // an entry that is looked up only once a region is placed in that slot. Slots in each list
+        // ascend because s does.
         if (site.isSite()) sitesOf[site.parentId()].push_back(s);
     }
     return sitesOf;
@@ -151,16 +156,36 @@
 
 void InMemorySiteTree::addRecordItem(const SiteTable& table, uint32_t slot) {
     if (slot >= table.count()) return;
+    // Gives slot s its item under parent, or refreshes the one it already has there. The caller
+    // sorts the siblings afterwards, since a refreshed text may belong elsewhere among them.
+    const auto place = [&](TreeItemId parent, uint32_t s) {
+        ConstSiteRecordRef rec = table.record(s);
+        const std::vector<TreeItemId>& siblings =
+            parent == NoTreeItem ? roots_ : nodes_[parent].children;
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [&](TreeItemId id) { return nodes_[id].slot == s; });
+        if (found == siblings.end()) return add(parent, s, rec.name(), rec.state() & 15);
+        setItemText(*found, rec.name());
+        setItemImage(*found, rec.state() & 15);
+        return *found;
+    };
     ConstSiteRecordRef r = table.record(slot);
     if (r.isRegion()) {
-        add(NoTreeItem, slot, r.name(), r.state() & 15);
+        const TreeItemId item = place(NoTreeItem, slot);
         sortItems(roots_);
+        // Sites may have named this slot as their parent before it held a region; they had no item
+        // to go under until now.
+        const auto sitesOf = SitesByRegionSlot(table);
+        const auto it = sitesOf.find(slot);
+        if (it == sitesOf.end()) return;
+        for (uint32_t s : it->second) place(item, s);
+        sortItems(nodes_[item].children);
     } else if (r.isSite()) {
         // Only top-level items are searched: the site goes under the first region item whose slot
         // equals its parent id, and gets no item when none does.
         for (TreeItemId root : roots_) {
             if (nodes_[root].slot != r.parentId()) continue;
-            add(root, slot, r.name(), r.state() & 15);
+            place(root, slot);
             sortItems(nodes_[root].children);
             return;
         }
@@ -168,7 +193,8 @@
 }
 
 TreeItemId InMemorySiteTree::findBySlot(uint32_t slot) const {
-    // A linear scan in id order, so with two items on one slot the lower id is found.
+    // A linear scan in id order, so with two items on one slot the lower id is found. Two items
+    // share a slot only when its record changed kind or parent while the old item stayed.
     for (const auto& [id, n] : nodes_)
         if (n.slot == slot) return id;
     return NoTreeItem;
